present-bench can only time 1280x800 and 1920x1080 windows, so the cost of a frame on a larger monitor or in a small window cannot be measured. Its lines are also labelled with the size asked for, even when the output has another size, and nothing relates drawing time to the pixels drawn. Let users pass `--size=WxH`, repeatable, in place of the two default sizes, on a virtual screen large enough for it when there is no display. Reject malformed or absurd sizes with the usage text. For each picture, also print the real output size, the picture size and the drawing cost per picture pixel. Existing result lines keep their format.

The window sizes sit in the `configs` table in `main`: two renderers, each at 1280 x 800 and 1920 x 1080. The only choice offered among its entries is `--renderer=`, which filters that table. Anybody who wants the cost at 2560 x 1440 has to change the table and rebuild. That is a real gap, because the cost of a full-screen post-process probably depends mostly on how many pixels it fills.

A second weakness is in the labels. `Print` receives `c.w` and `c.h`, which are the numbers passed to `SDL_CreateWindow`. The canvas interface describes its drawable as high-DPI aware, so the output can have more pixels than the window has units, and a window manager can keep a window smaller than requested. In either case the line still says 1920x1080. Once arbitrary sizes can be requested, including ones larger than the monitor, this mismatch becomes much more likely, so I want to handle both together.

For the option I follow the existing style: `--size=WxH`, one size for each occurrence, collected in a vector. A comma-separated list would need another layer of parsing for no gain. If the vector is empty after parsing, the two present sizes are used, so a plain run times the same windows in the same order as now. If any size is given, it replaces the defaults instead of adding to them, because somebody asking for one size normally wants a short run.

`Config` pairs a renderer with a size, and a fixed table of such pairs no longer fits when the sizes come from the command line. I replace it with a `Size` struct and two nested loops, renderer outside and size inside. That gives OpenGL at each size and then software at each size, which is the order of the table. `Run` takes the renderer name and the size separately, and the `only` filter moves to the outer loop with the same meaning.

Parsing has to be strict, because `std::atoi` would read `1280x80o` as something plausible. I use `std::from_chars`, which takes no leading spaces and no plus sign and tells me where the number ended. `ParseSide` reads one number and requires 1 to 16384. `ParseSize` requires an `x` between the two sides and the end of the text after the second. Thus `1280x`, `0x800`, `-5x800` and `1280x800x24` all fail. A number too large for `int` is reported as an error by `from_chars` and fails as well.

The upper limit deserves a word. Without one, a slip such as an extra digit would ask for an enormous window, or an enormous virtual screen, and the failure would appear far from its cause. The value 16384 leaves room for any ordinary monitor and keeps such slips in the argument check. A rejected size falls through to the existing `else` branch, which prints the usage text and returns 2, as for any other bad argument.

The run without a display needs attention too. The arguments for `xvfb-run` contain a fixed `-screen 0 1920x1080x24`. A 2560 x 1440 window on that screen would be partly outside it, and its present stage could then be cheaper than it should be. `XvfbScreen` therefore starts from 1920 x 1080 and raises width and height independently to the largest size requested. Starting from the present value means that the default run and every smaller size get exactly the screen they have today.

The screen text is now built at run time, so its lifetime matters. `execvp` takes pointers, and `args` must not point into a temporary. I keep the string in a local variable declared before `args` and pass `screen.data()`, which also avoids a `const_cast` for that element. The original arguments are still appended afterwards, so the process inside the virtual server parses the same `--size` options again and needs no other channel.

For the real size I ask the canvas. `OutputSize` gives the drawable in pixels, and `LogicalViewport` gives the letterboxed picture within it. I read both after the rounds, because a window manager may apply its own size only after the window has appeared. Reading them straight after creation could repeat the same wrong number in a new place. A resize in the middle of a run would still mix two sizes in the figures, but then at least the last size is shown.

I considered replacing the label in the existing lines with the output size. That would hide which request a line belongs to, and it would change lines that somebody may compare with older runs. Instead, each picture gets one additional line, beginning with the same renderer name, requested size and `crt off` or `crt on` label. It gives the output size, the picture size and the draw time for each picture pixel. The timing lines and the CPU ratio line keep their format strings.

The divisor is the picture, not the output, because the picture is where the frame and the CRT work go. The clear of the whole output is part of the draw stage, so wide black bars add a little to the figure, and the comment on the function says so. The stage is in milliseconds, hence the factor of 1e6 to get nanoseconds. An empty viewport prints 0, the same convention that the CPU ratio uses for a zero divisor.

Take `--size=2560x1440` without a display. Under the present lines the argument matches no branch, so the usage text appears and the exit status is 2. Under the new lines the vector holds one size, the virtual screen becomes `-screen 0 2560x1440x24`, and each renderer runs once. The 320 x 217 picture is limited by the height, at a scale of 1440 / 217, so it is about 2123 x 1440 in the output, subject to the canvas's own rounding.

The per-pixel figure shows its use in a made-up example. At 1280 x 800 the picture is about 1180 x 800, or roughly 944,000 pixels, and at 1920 x 1080 it is about 1593 x 1080, or roughly 1,720,000. If drawing took 1 ms and 2 ms, the present output would show only a doubling. The new lines would show about 1.06 ns and 1.16 ns, so nearly all of the increase is explained by the pixel count.

A test should pin down the argument handling, since the times themselves vary. A valid size should be accepted alone and repeated, with results in the order given for each renderer. The malformed forms above, and a side of 16385, should give status 2, while 16384 passes the check. A run with no `--size` should still label its results 1280x800 and 1920x1080. Under the virtual server, a size above 1920 x 1080 should report an output equal to the request, provided nothing there resizes the window.

@@ -13,18 +13,28 @@
 // the CRT's cost relative to the plain picture (the ratio of the CPU
 // times) is comparable between runs.
 //
+// The windows are 1280 x 800 and 1920 x 1080, or of the sizes given with
+// --size, which may be repeated. The output can have another size than the
+// window asked for (a high-DPI display, a window manager that keeps the
+// window smaller), so the size really drawn is printed too, with the draw
+// stage's cost for one pixel of the picture: that figure can be compared
+// between sizes.
+//
 //   present-bench [--frames=N] [--rounds=R] [--renderer=opengl|software]
-//   (defaults 30 frames, 5 rounds, both presenters)
+//                 [--size=WxH]...
+//   (defaults 30 frames, 5 rounds, both presenters, the two sizes above)
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -41,6 +51,43 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The size a window is asked for with.
+struct Size {
+  int w = 0, h = 0;
+};
+
+// The sizes timed when no --size is given.
+constexpr Size kDefaultSizes[] = {{1280, 800}, {1920, 1080}};
+// A longer side in --size is taken for a typing error.
+constexpr int kMaxSide = 16384;
+
+// Reads one side, 1..kMaxSide, and moves `p` past its digits.
+bool ParseSide(const char*& p, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(p, end, side);
+  p = next;
+  return error == std::errc() && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WxH" with nothing before or after it; false for anything else.
+bool ParseSize(const char* text, Size& size) {
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  if (!ParseSide(p, end, size.w) || p == end || *p != 'x') return false;
+  ++p;
+  return ParseSide(p, end, size.h) && p == end;
+}
+
+// The virtual X server's screen argument: 1920 x 1080, wider or higher when
+// one of `sizes` would not fit.
+std::string XvfbScreen(const std::vector<Size>& sizes) {
+  Size screen{1920, 1080};
+  for (const Size& s : sizes) {
+    screen.w = std::max(screen.w, s.w);
+    screen.h = std::max(screen.h, s.h);
+  }
+  return "-screen 0 " + std::to_string(screen.w) + "x" + std::to_string(screen.h) + "x24";
 }
 
 // A frame that changes every time, so no stage can skip work.
@@ -107,31 +154,45 @@
   return {sum.upload / f, sum.draw / f, sum.present / f, sum.cpu / f};
 }
 
-void Print(const std::string& name, int w, int h, const char* crt, const Stages& s) {
+void Print(const std::string& name, const Size& size, const char* crt, const Stages& s) {
   std::printf(
       "%-8s %4dx%-4d crt %-3s: upload %7.3f ms, draw %7.3f ms, present %7.3f ms, total %7.3f ms "
       "a frame (cpu %7.3f ms)\n",
-      name.c_str(), w, h, crt, s.upload, s.draw, s.present, s.upload + s.draw + s.present, s.cpu);
-}
-
-struct Config {
-  const char* renderer;  // QUORVEX_RENDERER
-  int w, h;
-};
-
-void Run(const Config& c, int frames, int rounds) {
-  setenv("QUORVEX_RENDERER", c.renderer, 1);
+      name.c_str(), size.w, size.h, crt, s.upload, s.draw, s.present,
+      s.upload + s.draw + s.present, s.cpu);
+}
+
+// The output and the letterboxed picture in pixels as they are now, and the
+// draw stage's nanoseconds for one pixel of the picture. The clear of the
+// whole output is in that stage, so wide bars add a little. To be called
+// after the timing: the window may get its final size only once it is shown.
+void PrintPixelCost(const present::Canvas& canvas, const Size& size, const char* crt,
+                    const Stages& s) {
+  int output_w = 0, output_h = 0;
+  canvas.OutputSize(output_w, output_h);
+  const present::Rect picture = canvas.LogicalViewport();
+  const double pixels = static_cast<double>(picture.w) * static_cast<double>(picture.h);
+  std::printf(
+      "%-8s %4dx%-4d crt %-3s: output %dx%d, picture %.0fx%.0f, draw %.3f ns a picture pixel\n",
+      canvas.Name().c_str(), size.w, size.h, crt, output_w, output_h,
+      static_cast<double>(picture.w), static_cast<double>(picture.h),
+      pixels > 0 ? s.draw * 1e6 / pixels : 0.0);
+}
+
+// Times one presenter (`renderer` is for QUORVEX_RENDERER) at one size.
+void Run(const char* renderer, const Size& size, int frames, int rounds) {
+  setenv("QUORVEX_RENDERER", renderer, 1);
   SDL_Window* window =
-      SDL_CreateWindow("present-bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, c.w, c.h,
-                       present::PresenterWindowFlags());
+      SDL_CreateWindow("present-bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.w,
+                       size.h, present::PresenterWindowFlags());
   if (!window) {
-    std::printf("%s %dx%d: no window (%s)\n", c.renderer, c.w, c.h, SDL_GetError());
+    std::printf("%s %dx%d: no window (%s)\n", renderer, size.w, size.h, SDL_GetError());
     return;
   }
   {
     std::unique_ptr<present::Canvas> canvas = present::CreateCanvas(window);
     if (!canvas) {
-      std::printf("%s %dx%d: no presenter\n", c.renderer, c.w, c.h);
+      std::printf("%s %dx%d: no presenter\n", renderer, size.w, size.h);
       SDL_DestroyWindow(window);
       return;
     }
@@ -147,12 +208,14 @@
       crt_on.push_back(Time(*canvas, crt, frames));
     }
     const Stages p = MedianStages(plain);
-    Print(canvas->Name(), c.w, c.h, "off", p);
+    Print(canvas->Name(), size, "off", p);
+    PrintPixelCost(*canvas, size, "off", p);
     if (with_crt) {
       const Stages s = MedianStages(crt_on);
-      Print(canvas->Name(), c.w, c.h, "on", s);
-      std::printf("%-8s %4dx%-4d crt cpu / plain cpu: %.2f\n", canvas->Name().c_str(), c.w, c.h,
-                  p.cpu > 0 ? s.cpu / p.cpu : 0.0);
+      Print(canvas->Name(), size, "on", s);
+      PrintPixelCost(*canvas, size, "on", s);
+      std::printf("%-8s %4dx%-4d crt cpu / plain cpu: %.2f\n", canvas->Name().c_str(), size.w,
+                  size.h, p.cpu > 0 ? s.cpu / p.cpu : 0.0);
     }
   }
   SDL_DestroyWindow(window);
@@ -163,16 +226,21 @@
 int main(int argc, char** argv) {
   int frames = 30, rounds = 5;
   std::string only;
+  std::vector<Size> sizes;
   for (int i = 1; i < argc; ++i) {
+    Size size;
     if (std::strncmp(argv[i], "--frames=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
       frames = std::atoi(argv[i] + 9);
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
       rounds = std::atoi(argv[i] + 9);
     } else if (std::strncmp(argv[i], "--renderer=", 11) == 0) {
       only = argv[i] + 11;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0 && ParseSize(argv[i] + 7, size)) {
+      sizes.push_back(size);
     } else {
       std::fprintf(stderr,
-                   "usage: present-bench [--frames=N] [--rounds=R] [--renderer=opengl|software]\n");
+                   "usage: present-bench [--frames=N] [--rounds=R] [--renderer=opengl|software]\n"
+                   "                     [--size=WxH]...\n");
       return 2;
     }
   }
@@ -180,9 +248,9 @@
   if ((!display || !*display) && !std::getenv("QUORVEX_BENCH_IN_XVFB")) {
     // No display: the same command again inside a virtual X server.
     setenv("QUORVEX_BENCH_IN_XVFB", "1", 1);
+    std::string screen = XvfbScreen(sizes);
     std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
-                               const_cast<char*>("-s"),
-                               const_cast<char*>("-screen 0 1920x1080x24")};
+                               const_cast<char*>("-s"), screen.data()};
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     execvp("xvfb-run", args.data());
@@ -197,14 +265,11 @@
   std::printf(
       "present-bench: %d frames a round, %d rounds by turns, medians; 320 x 217 letterboxed\n",
       frames, rounds);
-  const Config configs[] = {
-      {"opengl", 1280, 800},
-      {"opengl", 1920, 1080},
-      {"software", 1280, 800},
-      {"software", 1920, 1080},
-  };
-  for (const Config& c : configs)
-    if (only.empty() || only == c.renderer) Run(c, frames, rounds);
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (const char* renderer : {"opengl", "software"}) {
+    if (!only.empty() && only != renderer) continue;
+    for (const Size& size : sizes) Run(renderer, size, frames, rounds);
+  }
   SDL_Quit();
   return 0;
 }
